AddDirtyRect on a texture reports success for any rectangle, even one that is empty or lies outside the texture, and still marks the contents changed. Such rectangles should fail with D3DERR_INVALIDCALL and leave the texture's version alone, so that caller mistakes show up and cause no needless uploads.

TextureImpl::AddDirtyRect does not even name its parameter: it raises version_ and returns D3D_OK whatever it is given. Ignoring the position of a valid region is deliberate, because any dirty region marks the whole texture changed. Ignoring an invalid region is a different matter. The caller is told that its call was good, and because a backend refreshes its copy when the version moves, a rectangle that covers no pixels can cost a whole upload.

TextureImpl::LockRect already has the right rule for its own rectangle: no negative left or top, right greater than left, bottom greater than top, and right and bottom within the level. I want both methods to share that rule rather than keep a second copy that could drift, so I move it into a small file-local function, IsRectInside, and LockRect calls it in place of its inline condition. The new condition is the exact negation of the old one, so LockRect accepts and rejects the same rectangles as before. Dirty rectangles are given in the pixels of the largest level, so AddDirtyRect compares against Width() and Height(), which come from level 0.

Take a 64×64 texture at version 1. Today the rectangle (0, 0, 128, 128) returns D3D_OK and moves the version to 2, and so does the empty rectangle (10, 10, 10, 20). With the check, both return D3DERR_INVALIDCALL and the version stays at 1. The full rectangle (0, 0, 64, 64) still succeeds, since right and bottom may equal the size, and a null pointer still marks the whole texture.

I leave out the 4-pixel alignment that LockRect demands for compressed formats. There it is needed to compute an address, whereas here no address is computed, and refusing an unaligned region would turn away calls that name real pixels. A test should pin down the null, full, empty, negative and oversized rectangles, checking both the result and Version() after each call.

@@ -274,6 +274,12 @@
     return D3D_OK;
 }
 
+// Whether the rectangle is non-empty and lies inside an image of the given size.
+static bool IsRectInside(const RECT& r, UINT width, UINT height) {
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top &&
+           static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
 HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
     if (!locked || level >= levels_.size()) return D3DERR_INVALIDCALL;
     // Default-pool textures can be locked only when dynamic.
@@ -285,9 +291,7 @@
     if (l.locked) return D3DERR_INVALIDCALL;
     BYTE* bits = l.data.data();
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            static_cast<UINT>(rect->right) > l.width || static_cast<UINT>(rect->bottom) > l.height)
-            return D3DERR_INVALIDCALL;
+        if (!IsRectInside(*rect, l.width, l.height)) return D3DERR_INVALIDCALL;
         if (IsCompressedFormat(format_)) {
             // A compressed rectangle must start on a 4-pixel block boundary. Offsets count blocks
             // of 8 bytes for DXT1 and 16 otherwise. For example, left 8 and top 4 in DXT1 start at
@@ -322,8 +326,11 @@
     return D3D_OK;
 }
 
-// The rectangle is ignored: any dirty region marks the whole texture changed.
-HRESULT TextureImpl::AddDirtyRect(const RECT*) {
+// Any dirty region marks the whole texture changed, so the rectangle is only checked. It is in
+// level 0 pixels, and one that is empty or reaches outside the level changes nothing. Null stands
+// for the whole texture.
+HRESULT TextureImpl::AddDirtyRect(const RECT* rect) {
+    if (rect && !IsRectInside(*rect, Width(), Height())) return D3DERR_INVALIDCALL;
     ++version_;
     return D3D_OK;
 }
